When one observer of an O_PopupMenu removes another while the menu is notifying its observers, the removed one is still called in that round. This happens for Popup_Changed and for Popup_Freed. A removed observer that has not been told yet must get no further call, since it may no longer exist. It is acceptable that observers still waiting for Popup_Freed hear changes made to the menu meanwhile.

Both places that notify observers work from a snapshot. O_PopupMenu::Changed copies f_observers into a local vector and calls Popup_Changed on each entry of the copy. The destructor also takes a copy, clears f_observers, and then calls Popup_Freed on each entry. The copy protects the loop from a list that changes underneath it, but neither loop looks at f_observers again. A removal made during the round therefore has no effect on the calls still to come. In the destructor the removal cannot even be recorded, because the list is already empty by then.

Take observers A and B, registered in that order, where A calls Remove_Observer(B) from its Popup_Changed. Today the copy holds A and B, so B is called although f_observers now holds only A. If A removed B because B is being destroyed, that call goes to an object that is gone. With a membership check before each call, A is told, B is no longer found in f_observers, and the round ends there. The destructor behaves the same way: today B gets Popup_Freed after A has removed it, and afterwards it is skipped.

I keep the copy in both places and add a std::find on f_observers before each call. Iterating f_observers directly would bring back the problem the copy solves, since an erase or a push_back during the call can invalidate the iterators. The copy also keeps the rule that an observer added during a change hears only the next one. The extra search makes a round quadratic in the number of observers, but a menu probably has just a few views attached.

The destructor needs slightly more, because it can no longer empty the list up front. Each observer is taken out of f_observers just before its own Popup_Freed, so calling Remove_Observer on itself from there remains harmless. I prefer this to looping until f_observers is empty, because an observer that registered itself again from Popup_Freed would keep such a loop running for ever. One effect is visible to callers: if an observer alters the menu from Popup_Freed, the observers still registered now hear Popup_Changed before their own Popup_Freed. That order is sound, since they have not yet been told to forget the menu and the items still exist at that point.

Tests should register A and B, let A remove B from Popup_Changed, and expect one call for A and none for B. The same pair should be checked by destroying the menu and counting Popup_Freed. An observer that removes itself in either callback must still leave the later ones notified once. A further case should have an observer add a new one from Popup_Changed, with the new one hearing nothing until the next change.

@@ -130,12 +130,17 @@
 // The menu
 
 O_PopupMenu::~O_PopupMenu() {
-  // The list is copied and emptied first, so an observer that calls Remove_Observer from
-  // Popup_Freed does not disturb the loop. The items still exist here, as members are destroyed
-  // after this body.
+  // The loop runs over a copy, so an observer that calls Remove_Observer from Popup_Freed does not
+  // disturb it. The items still exist here, as members are destroyed after this body.
   const std::vector<o_popup_observer*> observers = f_observers;
-  f_observers.clear();
-  for (o_popup_observer* observer : observers) observer->Popup_Freed(*this);
+  for (o_popup_observer* observer : observers) {
+    // One that an earlier observer removed meanwhile may be gone already and is not called.
+    const auto listed = std::find(f_observers.begin(), f_observers.end(), observer);
+    if (listed == f_observers.end()) continue;
+    // Taken out before it is told: from then on it hears nothing more of this menu.
+    f_observers.erase(listed);
+    observer->Popup_Freed(*this);
+  }
 }
 
 void O_PopupMenu::SetLanguage(T_Language v) {
@@ -269,9 +274,13 @@
 
 void O_PopupMenu::Changed() {
   // Looping over a copy lets an observer add or remove observers while it is being told; one added
-  // meanwhile hears the next change.
+  // meanwhile hears the next change, one removed meanwhile is not called any more.
   const std::vector<o_popup_observer*> observers = f_observers;
-  for (o_popup_observer* observer : observers) observer->Popup_Changed(*this);
+  for (o_popup_observer* observer : observers) {
+    // Looked up anew each time, as any of the calls before may have changed the list.
+    if (std::find(f_observers.begin(), f_observers.end(), observer) == f_observers.end()) continue;
+    observer->Popup_Changed(*this);
+  }
 }
 
 }  // namespace vdo
